The index switch benchmark measures only empty indexes, since each one holds just its folder's row. The switch median, and the check's share of it, therefore say nothing about a folder with files in it. An optional second command-line argument should give the number of files each index holds, and the JSON line should report that number. Without it, the indexes stay empty as today.

The set-up loop registers two folders and calls `reset_volume_index` for each. That call makes an index holding only the volume's row and answers a writer connection to it, but the loop only tests the result and drops it. The benchmark's own comment says that every read opens, migrates and reads an index, yet these indexes have no nodes to read. The switch median is therefore a lower bound, and `check_share`, which is `ch / sw`, is divided by the cheapest possible switch.

The writer connection is already at hand, so I keep it in a local variable and store the files through `insert_nodes_batch`, which writes them all in one transaction. Running a real scan over a generated directory tree would also fill the index, but it would bring in job handling and disk work that this measurement does not need. The files go directly under the volume root because the timed read probably lists the top level; nodes placed deeper would then never reach the result. Both indexes get the same list, so alternate reads do comparable work. The writer is local to the loop body, so it closes before the first timed round.

The argument is read with `std::atoi`, and a missing, zero, negative or non-numeric value leaves the list empty. In that case the loop skips the insert, and the set-up does what it does now. I print `files.size()` rather than the parsed argument, so an argument of -5 is reported as 0 files, which is what the indexes really hold. The names are distinct, and the sizes run from 0 upwards so that the rows differ in size too. If the insert fails, the program prints the engine's text on standard error and returns 1, because a large count can plausibly run into a full disk and a bare exit code would not explain that.

With the arguments `200 1000`, the present program ignores the second one, measures two empty indexes and prints a line starting `{"rounds":200,"switch_median_us":`. With the new argument, each index holds `file-0` to `file-999`, and the line starts `{"rounds":200,"files":1000,"switch_median_us":`. With `200` alone the indexes are empty as before, but the line now carries `"files":0`. A consumer that looks keys up by name is unaffected, while one that compares the whole line would notice the extra key.

A folder listing is limited to `children_limit`, which is 2500 rows, so a larger count makes the index bigger without making the listing longer. The usage comment has to say this, or someone comparing 2500 with 10000 files would misread the result. A check of this change should run the program with no second argument and with a small count, and confirm that it exits with 0 and reports the right `files` value. The medians depend on the machine, so no test should pin them.

@@ -2,9 +2,11 @@
 // what the check that an index is its folder's adds. Reads of two folders take turns, so every read
 // opens, migrates and reads an index and closes the other one ("switch", as the app reads); "check"
 // is the comparison of an index's own row with the registry's alone, paid on the first switch to an
-// index file (later switches to the same file remember it). One JSON line:
-//   varnholme-index-switch [ROUNDS]
-//   {"rounds":…,"switch_median_us":…,"check_median_us":…,"check_share":…,"load":"…"}
+// index file (later switches to the same file remember it). FILES puts that many files at the top of
+// each folder's index (none by default); a listing shows at most Db::children_limit of them.
+// One JSON line:
+//   varnholme-index-switch [ROUNDS [FILES]]
+//   {"rounds":…,"files":…,"switch_median_us":…,"check_median_us":…,"check_share":…,"load":"…"}
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,24 @@
     return 1;
   }
   const desktop::DataLayout layout{*registry, data_dir};
+  const int file_count = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<core::NewNode> files;
+  for (int n = 0; n < file_count; ++n) {
+    auto& file = files.emplace_back();
+    file.name = "file-" + std::to_string(n);
+    file.size_logical = n;
+  }
   std::int64_t ids[2];
   for (int i = 0; i < 2; ++i) {
     auto reg = layout.open_registry();
     ids[i] = reg->insert_volume("/srv/folder-" + std::to_string(i)).value();
-    if (!layout.reset_volume_index(reg->get_volume(ids[i]).value())) return 1;
+    auto writer = layout.reset_volume_index(reg->get_volume(ids[i]).value());
+    if (!writer) return 1;
+    if (files.empty()) continue;
+    if (auto stored = writer->insert_nodes_batch(ids[i], files); !stored) {
+      std::fprintf(stderr, "%s\n", stored.error().text().c_str());
+      return 1;
+    }
   }
   std::vector<double> switches, checks;
   for (int r = 0; r < rounds; ++r) {
@@ -74,7 +89,8 @@
   fs::remove_all(tmpl);
   const double sw = median(switches), ch = median(checks);
   std::printf(
-      "{\"rounds\":%d,\"switch_median_us\":%.0f,\"check_median_us\":%.0f,\"check_share\":%.2f,\"load\":\"%s\"}\n",
-      rounds, sw, ch, sw > 0 ? ch / sw : 0, load_average().c_str());
+      "{\"rounds\":%d,\"files\":%zu,\"switch_median_us\":%.0f,\"check_median_us\":%.0f,\"check_share\":%.2f,"
+      "\"load\":\"%s\"}\n",
+      rounds, files.size(), sw, ch, sw > 0 ? ch / sw : 0, load_average().c_str());
   return 0;
 }
